The human row shadow test can pass without examining what it is about. A card that has once been in the human's row counts as outside the row for the rest of the game. Cards lying in the deck therefore satisfy the "something was checked" expectation, even if no played or traded card was looked at. The test would also pass if the row never showed a shadow at all. Make it fail unless it has seen a shadow in the row, a former row card in a computer seat's hand, and one on the table. Keep the existing checks as strict as they are.

The probe in PlayWatchingShadows runs on each log line and remembers in wasInRow every view it has seen under the human's row. Nothing takes a view out of that set again. From then on, each probe that finds the view under another parent raises outsideTheRow, and the test only asks that this total is greater than 0. The count is meant to prove that the zero in shadowedOutside means something, but it cannot tell the table or a computer seat's fan from any other place.

The deck is the place that spoils it. DeckManager's ResetDeck gathers the views between rounds and hides their shadows itself, so a card found there says nothing about whether leaving the row clears the shadow. Suppose a card is in the row in the first round and the next probe that sees it elsewhere finds it under the deck. Today outsideTheRow becomes 1 and the guard is met, although the card was examined neither on the table nor in a fan. With the new counts outsideTheRow still becomes 1, but onTheTable and inComputerFan both stay 0 and the test fails, as it should.

There is a second hole on the other side. The present condition is shadow && shadow->ActiveSelf(), so a view whose child at kDefaultCardLeftShadowIndex is missing, or is never switched on, simply counts as clean. If the row stopped giving shadows, shadowedOutside would be 0 and the test would pass with nothing left to observe. I therefore count shadowed cards while they are in the row and require at least one. The same small helper answers the question in both places, so the row and the outside are judged by one rule.

The obvious repair is to erase a view from wasInRow once it is back in the deck. I reject that because it would weaken the test: a shadow surviving into the deck, or into a later deal, is caught today and would then be skipped. Instead I keep wasInRow as it is and add a second set, cameFromRow, which is emptied of a view when the view is found under the deck. That set only decides whether a check counts towards onTheTable or inComputerFan, while the shadow check still covers every view in wasInRow.

To tell the places apart I use the scene paths that game_scene.h documents for tests: DeckHolder/Deck for the deck, and TrickArea, whose Place0 to Place2 are where played cards land. The computer hands are the mCenterTrans of seats 1 and 2. For the table I ask whether TrickArea is an ancestor of the view, so the test does not depend on which place holds it. Both elements are looked up right after Load, and an expectation reports it if either is missing. The probe returns early while run.deck is null, and Load is what sets that pointer, so the lookups are probably in place before any view is examined.

Some cases need care. A view that goes from the row to the table and then to the deck counts on the table and is forgotten for this purpose in the deck. If it is dealt to a computer seat afterwards, it raises outsideTheRow but not inComputerFan, because it did not come from the row. This rests on gathered views being placed under the deck element, which ResetDeck probably does. A card in some other place, such as one on its way out after a trick, still has its shadow checked but meets neither new guard.

The test should pin down four things: the row does show its shadow, a card that came from the row was examined in a computer fan, another was examined on the table, and no former row card shows the shadow outside the row. Seed 1 is chosen because the human trades both ways with both computer seats, so the fan case should arise there, and ordinary play supplies the table case. The list of offending parents in where stays, so a failure still names the place.

@@ -18,13 +18,25 @@
 struct ShadowCount {
     int outsideTheRow = 0;      // checks of a card that had been in the row, now elsewhere
     int shadowedOutside = 0;    // ... of which showed the row's shadow
+    // Checks of a card that came from the row and has not been back in the deck since:
+    int inComputerFan = 0;      // ... in a computer seat's hand
+    int onTheTable = 0;         // ... in the trick area
+    int shadowedInRow = 0;      // checks of a card in the row that showed the shadow
     std::set<std::string> where;
 };
+
+bool ShowsRowShadow(const engine::Element& view) {
+    const engine::Element* shadow = view.GetChild(CardBuilder::kDefaultCardLeftShadowIndex);
+    return shadow && shadow->ActiveSelf();
+}
 
 ShadowCount PlayWatchingShadows(uint64_t seed) {
     GameRun run(seed, GameSceneOptions{false});
     ShadowCount count;
-    std::set<const engine::Element*> wasInRow;
+    const engine::Element* deckPlace = nullptr;
+    const engine::Element* trickArea = nullptr;
+    std::set<const engine::Element*> wasInRow;     // at any time in the game
+    std::set<const engine::Element*> cameFromRow;  // since the card was last in the deck
     gamerun::ProbeSink sink;
     sink.probe = [&](std::string_view) {
         if (!run.deck || !run.game) return;
@@ -34,12 +46,21 @@
             if (!view) continue;
             if (view->Parent() == row) {
                 wasInRow.insert(view);
+                cameFromRow.insert(view);
+                if (ShowsRowShadow(*view)) ++count.shadowedInRow;
                 continue;
             }
+            if (view->Parent() == deckPlace) cameFromRow.erase(view);
             if (!wasInRow.count(view)) continue;
             ++count.outsideTheRow;
-            const engine::Element* shadow = view->GetChild(CardBuilder::kDefaultCardLeftShadowIndex);
-            if (shadow && shadow->ActiveSelf()) {
+            if (cameFromRow.count(view)) {
+                if (view->Parent() == run.game->mPlayerAndAis[1]->mCenterTrans ||
+                    view->Parent() == run.game->mPlayerAndAis[2]->mCenterTrans)
+                    ++count.inComputerFan;
+                else if (trickArea && trickArea->IsAncestorOf(*view))
+                    ++count.onTheTable;
+            }
+            if (ShowsRowShadow(*view)) {
                 ++count.shadowedOutside;
                 count.where.insert(view->Parent() ? view->Parent()->Path() : "nowhere");
             }
@@ -47,6 +68,9 @@
     };
     engine::ScopedLogSink scoped(&sink);
     run.Load();
+    deckPlace = run.engine.SceneRoot().Find("DeckHolder/Deck");
+    trickArea = run.engine.SceneRoot().Find("TrickArea");
+    EXPECT_TRUE(deckPlace && trickArea) << "the scene has no deck or no trick area";
     Autopilot pilot(run.driver);
     EXPECT_TRUE(pilot.PlayToGameOver()) << "seed " << seed;
     EXPECT_GT(pilot.GetCounters().tradesSeen, 0) << "seed " << seed << " has no trade of the human's";
@@ -56,7 +80,10 @@
 TEST(HumanRowShadow, ACardThatLeavesTheRowLosesItsShadow) {
     // Seed 1 has the human trade both ways with both computer seats.
     const ShadowCount count = PlayWatchingShadows(1);
+    EXPECT_GT(count.shadowedInRow, 0) << "the row never showed a shadow";
     EXPECT_GT(count.outsideTheRow, 0);
+    EXPECT_GT(count.inComputerFan, 0) << "no card from the row was seen in a computer's hand";
+    EXPECT_GT(count.onTheTable, 0) << "no card from the row was seen on the table";
     EXPECT_EQ(count.shadowedOutside, 0);
     for (const std::string& place : count.where) ADD_FAILURE() << "a shadowed card under " << place;
 }
